The configuration tool's editor has both OK and Cancel, but the fixture's `Edit` helper always confirms what it types. A test that uses it therefore cannot give an edit up. If Cancel started keeping the typed text, a user's discarded change could reach the server unnoticed.

Please cover Cancel in two situations. On a freshly read file, the state, the text held by the tool and the server file stay as they were, and Close asks nothing. After an earlier unsaved edit, that edit survives and is what gets saved. Existing tests should keep working unchanged.

The `Edit` helper drives the editor through a `ModalScript`. When the dialog is a `CEditor`, it queues a callback that puts the changed text into the text control and then clicks `CEditor::ID_OK`. The button is fixed, so a caller chooses the row and the text but not how the editor ends. `CEditor` also has `ID_CANCEL`, and a test cannot reach it through this helper.

That matters because Cancel is a promise to the user: what was typed is thrown away. The tool keeps its own copy of each text, available through `EditedContents()`, and decides from its state whether Close has something to ask. If a cancelled editor still stored its text, the user would first notice it as an unexpected save question, or as a wrong line in a configuration file. Both outcomes deserve a check.

I let `Edit` take the button as a third parameter whose default is `CEditor::ID_OK`. Calls with two arguments then behave as they do now. A separate helper for cancelling would repeat the whole script, including the cast and the `CallAfter`, for the sake of one differing identifier. Returning `wxID_CANCEL` from the script without showing the editor would be shorter still, but then nothing would be typed and the editor's own Cancel handler would not run. The text has to be in the control before the button is clicked, otherwise there is nothing to discard.

The callback runs later, inside the editor's modal loop, so it captures `button` by value alongside `editor` and `change`. The comments on the helper speak of OK alone, so they have to name the chosen button instead. The summary at the top of the test source also gets a mention of the cancelled edit.

The first case starts from a file that has just been read from the account. It types the new site title and leaves with Cancel. A test like this can pass for the wrong reason if the editor never opens, so the change function sets `typed`, and the test requires it to be true. After that the state must still be "unconfigured", `EditedContents()` must equal the copy taken beforehand, and the server file must equal `shipped_`. Close must then hide the tool without showing a message. I do not check whether such a close records the installation as configured, because that is a separate rule and this case should not settle it.

The second case has an unsaved edit already waiting. A careless implementation could handle Cancel by going back to the text read from the server, which would satisfy the first case while losing the user's earlier work. So one edit is confirmed, another is cancelled, and the state must remain "unsaved" with the held text unchanged. Apply then shows which text is really written. The local package is enough here, since the question is what the tool keeps and not how the file travels.

Take the second case with its values. The file starts as `<?php $c = 1;` and the first edit appends `$d = 2;`. The second edit types `$x = 9;` after that. With the present helper the second edit can only be confirmed, so the saved file would probably end with the `$x = 9;` line as well. With `CEditor::ID_CANCEL` passed, the expected file is the `$c` line followed by the `$d` line, and no `$x` line. In the first case the present helper would leave the row "unsaved" after the title change, while the cancelled edit must leave it "unconfigured".

I compare `EditedContents()` with a copy taken just before the cancelled edit instead of spelling out its text. That states the rule directly, and it does not depend on how the tool stores the text internally. The copy has to be a real vector and not a reference, because the getter returns a reference to the live member, and comparing that with itself would always succeed.

@@ -1,8 +1,9 @@
 // The configuration tool on the sample package after tarnwick-install put it onto a real vsftpd
 // account served by `php -S`: the file states from reading to saving, the questions of Close and
 // Launch, a refused password answered in the login dialog, a saved installation configured
-// again from the intro page, a package without configuration files, a local installation, and
-// files whose bytes (line ends, encoding) must survive an edit elsewhere.
+// again from the intro page, a package without configuration files, a local installation, an
+// edit cancelled in the editor, and files whose bytes (line ends, encoding) must survive an edit
+// elsewhere.
 #include "GuiTestSupport.h"
 #include "SampleWizard.h"
 #include "PackageFiles.h"
@@ -190,18 +191,19 @@
         return guitest::RunUntilIdle(*installer_, [&] { return !tool_->Busy(); });
     }
 
-    // Edits file row in the editor: change turns the text shown into the new one; OK.
-    void Edit(long row, const std::function<wxString(const wxString&)>& change)
-    {
-        // The script answers each modal dialog. For the editor it queues the change and the OK
+    // Edits file row in the editor: change turns the text shown into the new one; then button
+    // (CEditor::ID_OK or CEditor::ID_CANCEL) ends the editor.
+    void Edit(long row, const std::function<wxString(const wxString&)>& change, int button = CEditor::ID_OK)
+    {
+        // The script answers each modal dialog. For the editor it queues the change and the button
         // click with CallAfter, so they run inside the editor's own modal loop. Any other dialog
         // is answered with Cancel.
         ModalScript script({}, [&](wxDialog* dialog) {
             auto* editor = dynamic_cast<CEditor*>(dialog);
             if (editor == nullptr) return static_cast<int>(wxID_CANCEL);
-            editor->CallAfter([editor, change] {
+            editor->CallAfter([editor, change, button] {
                 editor->TextControl()->SetValue(change(editor->TextControl()->GetValue()));
-                Click(editor, CEditor::ID_OK);
+                Click(editor, button);
             });
             return static_cast<int>(wxID_NONE);
         });
@@ -288,6 +290,29 @@
     EXPECT_EQ(tool.GetReturnCode(), wxID_OK);
     EXPECT_TRUE(EngineTestAccess::Settings(*installer_).steps.product_configured);
     EXPECT_TRUE(ProductConfiguredRecorded());
+}
+
+TEST_F(ConfiguratorTest, ACancelledEditLeavesTheFileAsItWasRead)
+{
+    InstallSample();
+    UseAccount(ftp_.Password());
+    CConfigurator& tool = OpenTool();
+    const std::vector<wxString> before = tool.EditedContents();
+    // Shows that the editor really opened and held a changed text when Cancel was clicked.
+    bool typed = false;
+    Edit(0, [&typed](const wxString& text) {
+        typed = true;
+        return SiteTitle(text);
+    }, CEditor::ID_CANCEL);
+    EXPECT_TRUE(typed);
+    EXPECT_EQ(tool.StateShown(0), "unconfigured");
+    EXPECT_EQ(tool.EditedContents(), before);
+    // Nothing is unsaved, so Close asks nothing.
+    ModalScript script;
+    Click(&tool, CConfigurator::ID_CLOSE);
+    EXPECT_TRUE(script.Messages().empty());
+    EXPECT_FALSE(tool.IsShown());
+    EXPECT_EQ(ReadFile(ServerFile()), shipped_);
 }
 
 TEST_F(ConfiguratorTest, CloseWithUnsavedEditsAsksWhetherToSave)
@@ -558,6 +583,21 @@
     EXPECT_TRUE(EngineTestAccess::Settings(*installer_).steps.post_install_script);
 }
 
+// Cancel gives up what was typed since the editor opened, not the unsaved edit made before.
+TEST_F(ConfiguratorTest, ACancelledEditKeepsTheEarlierUnsavedOne)
+{
+    PackLocalApplication("config/c.php");
+    CConfigurator& tool = OpenTool();
+    Edit(0, [](const wxString& text) { return text + "$d = 2;\n"; });
+    const std::vector<wxString> before = tool.EditedContents();
+    Edit(0, [](const wxString& text) { return text + "$x = 9;\n"; }, CEditor::ID_CANCEL);
+    EXPECT_EQ(tool.StateShown(0), "unsaved");
+    EXPECT_EQ(tool.EditedContents(), before);
+    Click(&tool, CConfigurator::ID_APPLY);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(ReadFile(InSandbox("www/webapp/config/c.php")), "<?php $c = 1;\n$d = 2;\n");
+}
+
 // Closed from the title bar while a file is being saved: the close waits for the save, then
 // ends the tool (before, it was refused without a word and the tool stayed open).
 TEST_F(ConfiguratorTest, ClosingWhileATaskRunsClosesOnceItEnds)
